The sheet tests close the Configure sheet by clicking its buttons, so a break in closing it from the keyboard would go unnoticed. Cover Enter and Escape pressed inside an edit: Enter should check and keep values as OK does, and Escape should discard them without a warning.

The cancel test closes the sheet with a mouse click on `CancelButton()` and then checks the message history and the bytes of `g_Settings`. A user who has just typed a number is more likely to press Enter or Escape in that same edit. Those keys take a different route: the edit has to let the key through, and the dialog has to turn it into an accept or a reject. If a page or the sheet's own `eventFilter` swallowed the key, a click on the button would still work, and that check would still pass.

I send the keys to the edit itself with `QTest::keyClick`, because calling `accept()` or `reject()` directly would skip the route I want to cover. I use the ping count on the Ping page, control 1017, because its range of 1 to 100 applies without ticking a filter first. Enter gets a test of its own, since it has both a refused and an accepted outcome. Escape fits into the cancel test as a second opening of the sheet, where the existing checks on messages and settings then cover both ways of cancelling.

For Enter, typing 0 must leave the sheet open and raise one box, "Please enter an integer between 1 and 100." Typing 9 and pressing Enter again must close the sheet and leave `g_Settings.NbrPings` at 9. Comparing the whole history after both attempts also shows that the accepted value raises no second box. For Escape, the same 0 must close the sheet with an empty history, which shows that the range check does not run on that path.

The program itself needs no change. `CVarnProp` is a `QDialog` that overrides `accept()` but not `reject()`, so Escape should reach Qt's standard handling. Enter depends on OK being the dialog's default button, which Qt clicks when an edit leaves the key unhandled.

@@ -290,6 +290,22 @@
     EXPECT_EQ(g_Settings.ServPing, 1);
     EXPECT_EQ(g_Settings.PingTime, -40);
     EXPECT_EQ(AppProfile().GetInt("Varn Filtering", "TimeOuts", -1), 100);
+}
+
+TEST_F(ConfigureTest, EnterInAnEditChecksAndKeepsAsOkDoes) {
+    Configure([](CVarnProp* sheet) {
+        ClickTab(sheet, "Ping");
+        QLineEdit* pings = sheet->m_Page4.Edit(1017);
+        Retype(pings, "0");
+        QTest::keyClick(pings, Qt::Key_Return);
+        EXPECT_TRUE(sheet->isVisible()) << "0 is below the range";
+        Retype(pings, "9");
+        QTest::keyClick(pings, Qt::Key_Return);
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    // One box, for the 0; the 9 is taken silently.
+    EXPECT_EQ(Messages(), "Please enter an integer between 1 and 100.|");
+    EXPECT_EQ(g_Settings.NbrPings, 9);
 }
 
 TEST_F(ConfigureTest, HideEmptyServersIsAFilterOfTheFilteringPage) {
@@ -363,6 +379,14 @@
         EXPECT_TRUE(sheet->m_Page2.CheckBox(1008)->isChecked());
         Retype(sheet->m_Page2.Edit(1016), "abc");
         QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    // Escape in an edit cancels too, even over a number that OK would refuse.
+    Configure([](CVarnProp* sheet) {
+        ClickTab(sheet, "Ping");
+        QLineEdit* pings = sheet->m_Page4.Edit(1017);
+        Retype(pings, "0");
+        QTest::keyClick(pings, Qt::Key_Escape);
         EXPECT_FALSE(sheet->isVisible());
     });
     EXPECT_EQ(Messages(), "");
